When the region benchmark builds its previous-schema database, a failure to prepare the company insert, bind its values or store a row goes unnoticed, so later timings can rest on missing or incomplete rows. Such a failure should stop the run with SQLite's error text.

The code that fills tbl_list discards every result SQLite gives it. The return value of sqlite3_prepare_v2 is dropped, and so are those of sqlite3_bind_text, sqlite3_bind_int and sqlite3_step. If the prepare fails, row stays nullptr and the loop still makes kRows passes over a null statement. If a single step fails, the loop resets the statement and moves on to the next company. Either way the benchmarks that use this database would probably report times for a store smaller than the one they claim to measure, and such a figure looks like an improvement.

Suppose the column mob were misspelled in the table but not in the insert. Today the prepare returns SQLITE_ERROR, each step on the null statement returns SQLITE_MISUSE, and the loop ends without having stored a company or printed anything. With the check, the run prints "prepare of the tbl_list insert: table tbl_list has no column named mob" and aborts before the loop. Suppose instead that the disk fills up when i is 500000. Today that step's SQLITE_FULL is ignored and the loop goes on with 500001. With the check, the run prints "insert of company 500000: database or disk is full" and aborts there.

I print to stderr and call std::abort because a benchmark cannot do anything useful with a half-built input, and I believe the file's other SQL statements already fail that way. Counting the rows once after the loop would also reveal a short table, but it would lose the reason and the row at which things went wrong. The step has to be compared with SQLITE_DONE, not SQLITE_OK, since SQLITE_DONE is what a completed insert returns.

The binds need some care because sqlite3_errmsg describes the most recent call on the connection. I therefore stop binding at the first failure and skip the step as well, so the printed text belongs to the call that failed. A successful run stores the same values in the same rows. An automated test would add little here, but misspelling a column by hand should produce the first message and end the run.

@@ -78,10 +78,13 @@
                    .c_str());
     }
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into tbl_list(ComName,Addr,weburl,EMail,Tel,mob,qq,source,ispay,"
-                       "stat,keyid,renzheng) values (?,?,'',?,?,?,'','百度',0,0,?,0)",
-                       -1, &row, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "insert into tbl_list(ComName,Addr,weburl,EMail,Tel,mob,qq,source,ispay,"
+                           "stat,keyid,renzheng) values (?,?,'',?,?,?,'','百度',0,0,?,0)",
+                           -1, &row, nullptr) != SQLITE_OK) {
+      fprintf(stderr, "prepare of the tbl_list insert: %s\n", sqlite3_errmsg(db));
+      std::abort();
+    }
     for (int i = 0; i < kRows; ++i) {
       std::string n = std::to_string(i);
       std::string name = "广州市天河区第" + n + "电子科技有限公司";
@@ -96,11 +99,17 @@
         mob += "18600000000\r\n";
       }
       const std::string* texts[] = {&name, &addr, &mail, &tel, &mob};
+      // Nothing more is called after a failure, so that the message is the failed call's.
+      bool bound = true;
       for (int c = 0; c < 5; ++c) {
-        sqlite3_bind_text(row, c + 1, texts[c]->c_str(), -1, SQLITE_STATIC);
-      }
-      sqlite3_bind_int(row, 6, 1 + i % 100);
-      sqlite3_step(row);
+        bound = bound &&
+                sqlite3_bind_text(row, c + 1, texts[c]->c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+      }
+      bound = bound && sqlite3_bind_int(row, 6, 1 + i % 100) == SQLITE_OK;
+      if (!bound || sqlite3_step(row) != SQLITE_DONE) {
+        fprintf(stderr, "insert of company %d: %s\n", i, sqlite3_errmsg(db));
+        std::abort();
+      }
       sqlite3_reset(row);
     }
     sqlite3_finalize(row);
